When another workstation deletes a technician while a repair intake is open, the intake still offers that technician and stores the new repair under an account that no longer exists. Deleted hardware types and statuses are already caught before anything is written, but the technician is not. Saving a repair should check the chosen technician too, refuse the save with the usual "deleted elsewhere" message, and store nothing. The technician list should then be read again with the other lists, the deleted entry dropped, and the box marked until staff choose again. A repair without a technician must still save.

The weakness is in what a repair save verifies before it writes. heldRecordsExist() collects a list of records that must still exist and passes it to holdRecords(), which reports the first one missing. The list covers the hardware type, the hardware status, the repair status, the client and the device, as its own comment states. The technician box is filled from the database in the same way as the status boxes, yet its choice never enters that list.

Suppose a technician with id 7 is chosen and another workstation deletes that account. Under the present lines the list for a held client and a held device contains the repair status, the client and the device. All three are found, present is true, and the save goes on. The repair's values should take the technician from the box, so the row probably ends up with technician 7 although no such user is left.

The program tolerates such a row when it displays it: Repair::getUserById() answers "Usunięty" for an id that no user holds. That suits old repairs whose technician left later. A new repair is different, because it is assigned from its first moment to somebody who cannot work on it, and nobody at the counter is told.

The natural place for the check is the existing list, so I add an entry for table users with the technician's id and the name "Wybrany technik". The key column of users is iId, the same as for clients and hardware, whose entries also give no key column. A missing technician then takes the path of any other missing record: gone receives the name, heldRecordsExist() returns false, and the lambda in addRepair() stops before clientOfSave() can insert anything.

An alternative would be to query users in addRepair() just before the repair is inserted. That would put a second kind of check next to the first, and a plain read would leave a moment in which the account could still be deleted before the save ends. Using holdRecords() gives the technician the same protection as the other records, and the message names what is gone without any new code in saveFailed().

The entry must depend on two conditions. The flag repairStatus is true only when a repair is being stored, so a device stored alone has no reason to look at the technician, and the id counts as 0 there. An id of 0 also means "no technician" in this program, where it reads as "Nieprzydzielony", and there is no account to look for. Only ids above 0 are therefore checked, and an unassigned repair saves as before.

The position in the list matters because the comment promises one fixed order, which keeps two workstations from each holding what the other waits for. I place the technician last, after the device, so the relative order of the existing entries does not change. The comment has to name the new position as well. Whether another page locks users together with clients or devices still has to be checked; I expect not.

Refusing the save is only half of the work. reloadChoices() runs after a deletion message, but its loop covers iHType, iStoreStatus and iStatus only. With the new check alone, technician 7 would stay chosen in technicanBox, and each further attempt would fail with the same message until staff guessed what to change. The technician box therefore has to be refilled together with the others.

I do not want to extend the chain of comparisons inside that loop with a fourth branch, since the technician also needs a step of its own afterwards. The common part becomes refillChoice(): it remembers the data of the current entry, clears the box, calls the given fill function and selects the same data again. If findData() does not find it, the index becomes -1, which is exactly what the loop does today. Each box then passes its own fill call, and the marking follows once at the end.

The extra step concerns fillTechnicianBox(). It probably reads the users at every call, but I do not want the recovery to rest on that. After the refill I ask RecordModel::rowState() about the technician still selected, and when the answer is Missing I remove the entry and set the index to -1. If the row cannot be read, the state is not Missing, so the entry stays and the next save decides.

An empty technician box is a state that the form now has to handle. choice() returns an empty text for index -1, and validateRepairPage() looks only at the description and iStatus today, so a second press of the save button would get past validation with no technician value at all. I check technicanBox there with checkChoice() too. As with the status, the check runs even when another field has already failed, so all missing inputs on the page are marked together.

Falling back to the first entry instead of -1 would be simpler, but it would silently turn an assigned repair into one for whatever that entry stands for. Staff chose a person, so they should make the new choice themselves. Because checkChoice() sets the error style directly on the box, resetFormStyles() must clear it there as well; otherwise the mark could outlive a valid new choice.

With the new lines, the same example runs differently. The list ends with users and 7, holdRecords() reports that entry as missing, and gone becomes "Wybrany technik". No client, device or repair is stored. The reload leaves technicanBox at index -1 with the error style, and 7 is no longer among its entries. If only a hardware type was deleted and technician 7 still exists, the box is refilled and findData() selects 7 again.

A test should delete the chosen technician on the same database while the intake is open, press save, and expect the deletion message and unchanged row counts for clients, hardware and repairs. It should then check that the box has no current entry, that a second save is refused without a new choice, and that choosing another technician stores the repair with that id. Two further cases are worth pinning down: a repair with technician 0 still saves, and a deleted repair status keeps a valid technician selected. The marking rule for a held device must also hold, with iHType and iStoreStatus marked only while hardwareId is 0.

@@ -62,6 +62,20 @@
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
 }
 
+// Empties the box, has fill() read its entries again and picks the entry that was picked before.
+// Without such an entry the box is left with none picked.
+template<typename Fill>
+void refillChoice(QComboBox *box, Fill fill)
+{
+    // The entry is remembered by its data, the stored id, not by its index, since the reload can
+    // shift entries.
+    const QVariant picked = box->currentData();
+    box->clear();
+    fill();
+    // findData() gives -1 when the entry is gone, which leaves the box empty.
+    box->setCurrentIndex(picked.isValid() ? box->findData(picked) : -1);
+}
+
 // Row 0 of a register model filtered to one id into record; false, with the
 // user told, when it cannot be read or is gone (named as for recordRead()).
 template<typename Model>
@@ -203,7 +217,7 @@
 {
     FormIn::resetFormStyles();
     // checkChoice() puts the error style on these boxes directly, so it is cleared here as well.
-    for (QComboBox *box : {ui->iHType, ui->iStoreStatus, ui->iStatus})
+    for (QComboBox *box : {ui->iHType, ui->iStoreStatus, ui->iStatus, ui->technicanBox})
         box->setStyleSheet(QString());
 }
 
@@ -297,8 +311,11 @@
         ui->sRepairDescription->setStyleSheet(FormIn::FormStyle2);
         valid = false;
     }
-    // The status box is checked, and marked if empty, even when the description already failed.
-    return checkChoice(ui->iStatus) && valid;
+    // Both boxes are checked, and marked if empty, even when the description already failed. The
+    // technician box is empty only after the technician picked was deleted elsewhere.
+    valid = checkChoice(ui->iStatus) && valid;
+    valid = checkChoice(ui->technicanBox) && valid;
+    return valid;
 }
 
 void NewRepairWidget::changedHardwareType(const QString &type)
@@ -726,7 +743,7 @@
             if (status.next())
                 set = QStringLiteral("iStoreStatus = %1, ").arg(status.value(0).toInt());
         }
-        // true: the repair status picked is locked along with the rest.
+        // true: the repair status and the technician picked are locked along with the rest.
         if (!heldRecordsExist(gone, true))
             return false;
         client = clientOfSave();
@@ -791,7 +808,8 @@
 {
     // Every save holds what it needs in one order: the hardware type, the
     // hardware status, the repair status, the client, the device (as the
-    // device page does). Two saves at two workstations then wait for each
+    // device page does) and, last, the technician of a repair.
+    // Two saves at two workstations then wait for each
     // other instead of each holding what the other waits for, which MariaDB
     // ends by failing one of them.
     QList<HeldRecord> held;
@@ -810,6 +828,11 @@
         held.append({QStringLiteral("clients"), clientId, tr("Wybrany klient (numer %1)").arg(clientId)});
     if (hardwareId != 0)
         held.append({QStringLiteral("hardware"), hardwareId, tr("Wybrany sprzęt (numer %1)").arg(hardwareId)});
+    // Only a repair has a technician, and the id 0 stands for none: there is no account to hold
+    // then.
+    const int technician = repairStatus ? choice(ui->technicanBox).toInt() : 0;
+    if (technician > 0)
+        held.append({QStringLiteral("users"), technician, tr("Wybrany technik")});
     const HeldRecord *missing = nullptr;
     // missing points to the first entry that is gone, and its name is what the user is told.
     const bool present = holdRecords(db, held, &missing);
@@ -846,22 +869,28 @@
 void NewRepairWidget::reloadChoices()
 {
     // Each box reads its dictionary afresh.
-    for (QComboBox *box : {ui->iHType, ui->iStoreStatus, ui->iStatus}) {
-        // The entry is remembered by its data, the dictionary id, not by its index, since the
-        // reload can shift entries.
-        const QVariant picked = box->currentData();
-        box->clear();
-        if (box == ui->iHType)
-            HardwareTypesConfig::setupComboBox(db, box);
-        else if (box == ui->iStoreStatus)
-            HardwareStatusesConfig::setupComboBox(db, box);
-        else
-            RepairStatusesConfig::setupComboBox(db, box);
-        // findData() gives -1 when the entry is gone, which leaves the box empty. Type and store
-        // status are then marked only while the device is new, since a held device uses neither.
-        box->setCurrentIndex(picked.isValid() ? box->findData(picked) : -1);
-        // An entry deleted elsewhere is to be picked anew.
-        if (box == ui->iStatus || hardwareId == 0)
-            checkChoice(box);
-    }
-}
+    refillChoice(ui->iHType, [this] { HardwareTypesConfig::setupComboBox(db, ui->iHType); });
+    refillChoice(ui->iStoreStatus,
+                 [this] { HardwareStatusesConfig::setupComboBox(db, ui->iStoreStatus); });
+    refillChoice(ui->iStatus, [this] { RepairStatusesConfig::setupComboBox(db, ui->iStatus); });
+    refillChoice(ui->technicanBox, [this] { fillTechnicianBox(db, ui->technicanBox); });
+
+    // A technician whose account is gone leaves the box even if the refill listed the name once
+    // more; otherwise the pick would stay and the next save would fail on it again.
+    const int technician = choice(ui->technicanBox).toInt();
+    if (technician > 0
+        && RecordModel::rowState(db, QStringLiteral("users"), technician)
+            == RecordModel::RowState::Missing) {
+        ui->technicanBox->removeItem(ui->technicanBox->currentIndex());
+        ui->technicanBox->setCurrentIndex(-1);
+    }
+
+    // An entry deleted elsewhere is to be picked anew. Type and store status are marked only while
+    // the device is new, since a held device uses neither.
+    if (hardwareId == 0) {
+        checkChoice(ui->iHType);
+        checkChoice(ui->iStoreStatus);
+    }
+    checkChoice(ui->iStatus);
+    checkChoice(ui->technicanBox);
+}
